The DAC cases on the calibration board check message boxes, reports and simulated volts, but they ignore what `SetDac` and `AutoCalDac` return and what `AutoCalReadBack` holds afterwards. A setter that shows the right message but returns the wrong outcome therefore passes. Extend the tests so that the range cases, the converging calibrations and the failing calibration also check the reported outcome, and the calibrations the stored read-back. Also cover `SetDacOutput` and `MeasureLoopCurrent`, which report failures without showing a message: refused voltages, a calibration that misses its tolerance, and a loop reading on the wrong reference.

The range cases call `SetDac` as a bare statement and then derive `refused` from whether `c.ui.messages` is empty. The calibration cases do the same: they look at the messages and the simulated output and drop the returned value. `SetDac` and `AutoCalDac` both return a `DacOutcome`, and the header says that every outcome except `Set` has had its message. That agreement between message and return value is what the present checks leave open.

Take 4.95 V on `Factory5V`. Today the case passes as long as the out-of-range message appears first and no report reaches the interface board. If `SetDac` showed that message and still returned `Set`, the case would pass, and a caller that relies on the return value would believe the DAC had been set. With the new expectation the same input must also return `OutOfRange`, while 4.9 V on the same reference must return `Set`.

I put the outcome check into the existing loop instead of writing a second table. Each row already carries `written`, which is exactly the distinction between `Set` and `OutOfRange` here, because the rows use a plain setting without calibration. A second table would repeat the same boundaries and could drift away from the first. The existing message and report checks stay, since they cover a different side of the same call.

For the converging channels I require `Set` and then look at `AutoCalReadBack`. The header describes it as what the last calibration reads back when it meets its tolerance, so it must hold a value within `kAutoCalTolerance` of 2.0. This is not the same check as the one on `DacVolts`: that one looks at the simulated output, whereas the read-back is what the program itself measures and keeps. I assert `has_value()` first, so that a missing read-back fails cleanly instead of dereferencing an empty optional.

The failing calibration needs a little more care. On a fresh `Bench`, `AutoCalReadBack` starts as an empty optional, so checking that it is empty after the failure would prove very little. I therefore store 2.0 in it before the call, as if an earlier calibration had succeeded. With a gain of 1.2 on channel B the calibration must return `AutoCalFailed` and leave the optional empty. A function that merely forgot to clear the old value would keep 2.0, which is also the target and would look like a perfect result.

`SetDacOutput` and `MeasureLoopCurrent` deserve a case of their own. The header separates operations, which say how they ended and show nothing, from the procedures that turn outcomes into message boxes. Testing only through `SetDac` cannot tell whether a message comes from the operation or from the procedure. If the operation began to show one itself, a caller that reports errors its own way would suddenly get a dialog as well.

For refused voltages, `SetDacOutput` returns a `DacResult` with the limits it checked against. I use 0.04 V and 4.95 V on `Factory5V` and 2.96 V on `Factory3V`. All three must give `BoardFailure::OutOfRange` with `kDacLowestVolts` as the lower limit, and the upper limit must follow the reference: 4.9 for the first two and 2.95 for the third. I compare with the class constants because the point here is which limit is reported; the literal boundaries are already exercised by the range table. I leave the `User` reference out, since its upper limit probably depends on `VrefVolts` and the header names no constant for it.

A missed tolerance is a different failure, because the device has taken the setting and only the read-back is wrong. With the same gain of 1.2, `SetDacOutput` must report `BoardFailure::ReadBack`, set `toleranceMissed` and still supply the last `readBack`. I only require that this value is more than `kAutoCalTolerance` away from 2.0. An exact figure would tie the test to the correction formula, which is free to change as long as the miss is reported honestly.

For the loop, one call to `MeasureLoopCurrent` with `Reference::User` is enough: it must say `OutOfRange`, send no report and show no message. The successful reading on the 5 V reference is already checked through `ReadLoopCurrent` just before the new case, so I do not repeat it.

A short alias for `CalibrationBoard::DacOutcome` keeps the expectations on readable lines, and `std::abs` comes from `<cmath>`, which the tests already include. I do not cover `NotTaken`, because it needs a board that stops answering and a scripted USB-problem dialog, which is a separate subject. All of this describes behaviour that the header already documents, so no production code has to change, and an expectation that fails would point to a real difference between the documentation and the program.

@@ -9,6 +9,8 @@
 
 namespace evm {
 namespace {
+
+using DacOutcome = CalibrationBoard::DacOutcome;
 
 // Each case builds a fresh Bench, so no mux byte, DAC code, reference or calibration file carries
 // from one case to the next.
@@ -195,7 +197,9 @@
   };
   for (const auto& t : cases) {
     Bench c;
-    c.board().SetDac(DacChannel::B, t.volts, t.mode, false);
+    EXPECT_EQ(c.board().SetDac(DacChannel::B, t.volts, t.mode, false),
+              t.written ? DacOutcome::Set : DacOutcome::OutOfRange)
+        << t.volts << " mode " << static_cast<int>(t.mode);
     const bool refused = !c.ui.messages.empty();
     EXPECT_EQ(!refused, t.written) << t.volts << " mode " << static_cast<int>(t.mode);
     EXPECT_EQ(c.Interface().Reports().empty(), !t.written);
@@ -218,6 +222,46 @@
   EXPECT_NEAR(*amps, loop.analog().loopAmps, 0.0002);
 }
 
+// The operations leave the message boxes to their callers: SetDacOutput gives the failure, the
+// range it checked against and the last read-back, MeasureLoopCurrent the failure.
+TEST(Operations, ReportTheirFailureAndShowNoMessage) {
+  // The upper limit is that of the reference asked for.
+  const struct {
+    double volts;
+    Reference mode;
+    double upper;
+  } refusals[] = {
+      {0.04, Reference::Factory5V, CalibrationBoard::kDacHighest5VVolts},
+      {4.95, Reference::Factory5V, CalibrationBoard::kDacHighest5VVolts},
+      {2.96, Reference::Factory3V, CalibrationBoard::kDacHighest3VVolts},
+  };
+  for (const auto& t : refusals) {
+    Bench c;
+    const DacResult result = c.board().SetDacOutput(DacChannel::B, t.volts, t.mode, false);
+    EXPECT_EQ(result.outcome.failure, BoardFailure::OutOfRange) << t.volts;
+    EXPECT_EQ(result.lower, CalibrationBoard::kDacLowestVolts) << t.volts;
+    EXPECT_EQ(result.upper, t.upper) << t.volts;
+    EXPECT_TRUE(c.Interface().Reports().empty()) << t.volts;
+    EXPECT_TRUE(c.ui.messages.empty()) << t.volts;
+  }
+
+  // A missed tolerance still gives what was read back last.
+  Bench missed;
+  missed.analog().dacGain[1] = 1.2;
+  const auto miss = missed.board().SetDacOutput(DacChannel::B, 2.0, Reference::Factory5V, true);
+  EXPECT_EQ(miss.outcome.failure, BoardFailure::ReadBack);
+  EXPECT_TRUE(miss.toleranceMissed);
+  ASSERT_TRUE(miss.readBack.has_value());
+  EXPECT_GT(std::abs(*miss.readBack - 2.0), CalibrationBoard::kAutoCalTolerance);
+  EXPECT_TRUE(missed.ui.messages.empty());
+
+  Bench loop;
+  const auto current = loop.board().MeasureLoopCurrent(Reference::User);
+  EXPECT_EQ(current.outcome.failure, BoardFailure::OutOfRange);
+  EXPECT_TRUE(loop.Interface().Reports().empty());
+  EXPECT_TRUE(loop.ui.messages.empty());
+}
+
 // Each channel reaches 2.0 V within 0.2 mV after two or three DAC writes and at least 600 ms of
 // fake-clock settling, with the converters disabled ("4 6 0") in the first report and enabled ("4
 // 6 1") in the last.
@@ -225,7 +269,9 @@
   for (const DacChannel channel : {DacChannel::A, DacChannel::B, DacChannel::C, DacChannel::D}) {
     Bench c;
     const int ch = static_cast<int>(channel);
-    c.board().SetDac(channel, 2.0, Reference::Factory5V, true);
+    EXPECT_EQ(c.board().SetDac(channel, 2.0, Reference::Factory5V, true), DacOutcome::Set) << ch;
+    ASSERT_TRUE(c.board().AutoCalReadBack.has_value()) << ch;
+    EXPECT_NEAR(*c.board().AutoCalReadBack, 2.0, CalibrationBoard::kAutoCalTolerance) << ch;
     EXPECT_TRUE(c.ui.messages.empty()) << ch;
     EXPECT_NEAR(c.analog().DacVolts(ch), 2.0, 0.0002) << ch;
     EXPECT_GE(c.clock.ElapsedMs(), 600) << "settling waits";
@@ -239,7 +285,11 @@
   // A gain error of 1.2 on channel B is not brought within range by three writes, so autocal stops
   // with "Fail dac autocal." and still re-enables the converters.
   bad.analog().dacGain[1] = 1.2;
-  bad.board().AutoCalDac(DacChannel::B, 2.0, Reference::Factory5V);
+  // The read-back of an earlier calibration must not outlive the failure.
+  bad.board().AutoCalReadBack = 2.0;
+  EXPECT_EQ(bad.board().AutoCalDac(DacChannel::B, 2.0, Reference::Factory5V),
+            DacOutcome::AutoCalFailed);
+  EXPECT_FALSE(bad.board().AutoCalReadBack.has_value());
   EXPECT_EQ(bad.DacWrites(), 3);
   ASSERT_EQ(bad.ui.messages.size(), 1u);
   EXPECT_EQ(bad.ui.messages[0].text, "Fail dac autocal.");
